In the save code, the name of every on/off setting and number is typed out once in its getter and again in its setter, while its default and allowed range stand only in the getter. If the two spellings ever drift apart, the value is still written but never found again, and the player silently gets the default. We want the stored name, default and limits of each of these values stated in a single place that reading and writing share. Existing save files, returned values and the functions callers use must stay exactly as they are.

Each on/off setting and each number in this file has a getter and a setter that agree only because the same string literal is typed in both. isBGMOn reads "setting_soundbgm" and setBGMFlg writes "setting_soundbgm", and nothing but care keeps the two equal. The same holds for the scores, the gem counts, the video counts and the daily flags.

The failure this invites is a quiet one. put creates whatever key it is given, and the readers return their default when find gives nullptr. If a setter said "tabirane_scores" while its getter said "tabirane_score", the file would hold the right number under a name nobody reads, and getChallengeTargetScore would return 0. It would compile and run without complaint. All pairs match today, so I am not mending a wrong result. I am removing the way one would arise.

The second awkwardness is where the rules live. The range 1 to 25 for the challenge number is a pair of bare arguments in getChallengeNo, as are 0 to 12 for the skill and 1 to 20 for the remainder index. In a call such as readInt(TOBREL, "tobrelADIndex", 1, 1, 5), the reader has to remember that the first 1 is the default and the second is the lower bound. There is also no single place that shows which numbers the file may hold.

So I want one constant per stored value that carries its section, its name and its reading rule. The getter and the setter then both refer to that constant. A misspelt constant name is a compile error, whereas a misspelt string literal is a silent loss. Changing a range means changing one line in a list that can be read from top to bottom.

The present readers already distinguish four behaviours, and I keep them as four small key types. Switch is for booleans, where anything but a stored boolean reads as the default. Counter pulls a number outside its limits to the nearer end. Ranged returns the default for a number outside its limits. Amount is the 64-bit kind with a lower bound and no upper one. The key's type selects the matching read overload, so a getter no longer chooses a reader by hand and cannot apply the wrong policy to a key.

The difference between Counter and Ranged is the one most easily lost in such a rewrite, so I check it with values. A stored gem value of -4 goes through readCount with lo = 0 today and reads as 0. A stored point value of -4 goes through readInt with a lower bound of 0 and reads as MAX_LIFE_NUM, which is 7. Under the new keys LOT_GEM_NUM is a Counter with a least value of 0 and LIFE is a Ranged with default MAX_LIFE_NUM and lower bound 0, so the results are again 0 and 7.

The upper end needs the same care. A stored gem value of 4294967297 is clamped on 64 bits and reads as INT_MAX, and the new Counter reader keeps that clamp before narrowing. A stored challenge number of 26 lies past 25 and reads as 1, both now and with the Ranged key. LIFE and GOLD_DAMAGE have no upper bound of their own today, because readInt falls back to INT_MAX for hi, so their keys name that limit as NO_TOP. getGoldDamage still applies its own clamp against the pot's hit points on top.

For counters I can drop one argument altogether. Every readCount call passes a default equal to its least value: 0 and 0 for most, and 1 and 1 for the three day counts. A Counter key therefore states only lo, and a missing or non-numeric value reads as lo. If a counter ever needs a different default, the type can grow a field then.

The rating time is the one number whose default cannot be a constant, because getLastRateTime falls back to engine::now() minus RATE_LATER_TIME. I let the Amount reader take an optional default, which is 0 for the five other amounts, and this getter passes its own. Its key also keeps the lowest int64_t as lower bound, since it has no floor today. This matters to the race end, which compares the elapsed time with RATE_LATER_TIME using >=, so a save without the key must still count as exactly one full interval.

On the writing side I add a two-argument put that takes a key and a value of the type the key declares, and it forwards to the existing three-argument put. The rules for a missing or malformed section therefore stay in one function. The value types equal the setters' parameter types: bool, int and int64_t. The JSON that reaches the tree is the same as before, and setters still store the number unchecked and leave the range to the getter.

I considered a macro that would generate each getter and setter pair from one line. It would be shorter, but it would hide the function names from a plain text search, and several of these functions carry comments about their meaning that would have nowhere to go. Ordinary functions over constexpr data keep both. I also considered a list of plain string constants for the names alone, but that would leave the defaults and ranges as bare arguments, which is half of the problem.

Some values stay outside the keys on purpose. The player name goes through utf8::sanitize on reading and utf8::truncateBytes on writing, so it has no rule that fits one of the four kinds. The costume switches build their names through costumeKey, which already gives both directions one spelling, and their default depends on the number. For them the readBool that takes a section, a name and a default remains, and the Switch reader simply calls it.

The stored names are the real risk, because a slip while moving forty of them would orphan a value in every existing save. Each has to be carried over character for character, including the ones that differ from their function names, such as "lastLateTime", "point" and "stageIndex". The public functions keep their names and types, so callers need no change. Two comments do need touching: the one at the top, which describes how getters and setters reach the tree, and the one on getLife, which speaks of an upper limit being passed.

For tests, a round trip through a setter and its getter is not enough, since a name moved wrongly would still agree with itself. A useful test calls each setter and looks in object() for the exact key in the exact section, then loads a small file with the old names and checks the getters. Boundary cases should pin 0, 1, 25 and 26 for the challenge number, -4 for both the gems and the lives, 4294967297 for a counter, and the absent rating time under a fake clock.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's progress and settings as one JSON tree in progress().save and moves it to and
- * from the save file. Getters go through find and a reader that checks type and often range;
- * setters go through put, which changes memory alone. load swaps in a new tree only once size,
+ * from the save file. The constants in keys name each on/off setting and number once, with its
+ * limits, for getter and setter alike. Getters go through find and a reader that checks type and
+ * often range; setters go through put, which changes memory alone. load swaps in a new tree only once size,
  * nesting and parsing have passed; when it returns false the tree is as it was, and init can fill
  * in the creation values. Changes reach the file when save turns the whole tree into text and
  * hands it to the writer.
@@ -35,6 +36,84 @@
 constexpr const char* MAIN = "main";
 constexpr const char* TOBREL = "tobrel";
 
+// The kinds of stored value. A key holds what its getter and setter share, and its type picks the
+// reader. An on/off setting: anything but a stored boolean reads as def.
+struct Switch {
+  using Value = bool;
+  const char* section;
+  const char* name;
+  bool def;
+};
+// A number of things: outside [lo, INT_MAX] it reads as the nearer end, and as lo when missing.
+struct Counter {
+  using Value = int;
+  const char* section;
+  const char* name;
+  int lo;
+};
+// An index or level: outside [lo, hi] it reads as def.
+struct Ranged {
+  using Value = int;
+  const char* section;
+  const char* name;
+  int def, lo, hi;
+};
+// A score, distance or time in 64 bits: below lo it reads as lo.
+struct Amount {
+  using Value = int64_t;
+  const char* section;
+  const char* name;
+  int64_t lo;
+};
+
+// The names are part of the file format too, even where they differ from the functions' names.
+namespace keys {
+constexpr int NO_TOP = std::numeric_limits<int>::max();
+
+constexpr Switch BGM{MAIN, "setting_soundbgm", true};
+constexpr Switch SE{MAIN, "setting_soundse", true};
+constexpr Switch VIBRATION{MAIN, "setting_vibration", true};
+constexpr Switch NOTIFICATION{MAIN, "setting_notification", true};
+constexpr Ranged CHALLENGE_NO{MAIN, "tabirane_challenge_no", 1, 1, 25};
+constexpr Amount CHALLENGE_TARGET_SCORE{MAIN, "tabirane_score", 0};
+constexpr Amount BEST_SCORE{MAIN, "best", 0};
+constexpr Amount TOTAL_DISTANCE{MAIN, "total", 0};
+constexpr Counter LOT_GEM_NUM{MAIN, "gem", 0};
+constexpr Counter ALL_LOT_GEM_NUM{MAIN, "all_gem", 0};
+constexpr Counter LOT_LIMIT_COUNT{MAIN, "lot_limit", 0};
+constexpr Ranged SKILL_NO{MAIN, "skill_no", 0, 0, 12};
+constexpr Ranged LIFE{MAIN, "point", GameConst::MAX_LIFE_NUM, 0, NO_TOP};
+constexpr Amount LIFE_TIME{MAIN, "pointTime", 0};
+
+constexpr Ranged GAME_MODE_INDEX{TOBREL, "stageIndex", 1, 1, 8};
+constexpr Switch RATE_DONE{TOBREL, "isRateDone", false};
+constexpr Amount LAST_RATE_TIME{TOBREL, "lastLateTime", std::numeric_limits<int64_t>::min()};
+constexpr Counter TOTAL_GACHA_COUNT{TOBREL, "totalGachaCount", 0};
+constexpr Counter PLAYING_DAY_COUNT{TOBREL, "playingDayCount", 1};
+constexpr Counter FQ_PLAYING_DAY_COUNT{TOBREL, "fqPlayingDayCount", 1};
+constexpr Counter MAX_FQ_PLAYING_DAY_COUNT{TOBREL, "maxFQPlayingDayCount", 1};
+constexpr Switch FQ_LOGIN_BONUS{TOBREL, "fqLoginBonus", false};
+constexpr Counter RESULT_AD_COUNTER{TOBREL, "resultAdCounter", 0};
+constexpr Switch RESULT_AD_FLG{TOBREL, "resultAdFlg", false};
+constexpr Amount TOTAL_SESSION_TIME{TOBREL, "totalSessionTime", 0};
+constexpr Counter TOTAL_LAUNCH_COUNT{TOBREL, "totalLaunchCount", 0};
+constexpr Ranged REMAINDER_INDEX{TOBREL, "remainderIndex", 1, 1, 20};
+constexpr Counter LIFE_VIDEO_COUNT{TOBREL, "lifeVideoCount", 0};
+constexpr Counter RESULT_VIDEO_COUNT{TOBREL, "resultVideoCount", 0};
+constexpr Counter GOLD_VIDEO_COUNT{TOBREL, "goldVideoCount", 0};
+constexpr Counter LOT_VIDEO_COUNT{TOBREL, "lotVideoCount", 0};
+constexpr Ranged TOBREL_AD_INDEX{TOBREL, "tobrelADIndex", 1, 1, 5};
+constexpr Switch DAILY_SHARE_BONUS{TOBREL, "isDailyShareBonus", false};
+constexpr Switch DAILY_SECRET_LIFE{TOBREL, "isDailySecretLife", false};
+constexpr Ranged COSTUME_ID{TOBREL, "costumeID", 1, 1, GameConst::COSTUME_NUM};
+constexpr Ranged GOLD_MODE_LEVEL{TOBREL, "goldModeLevel", 1, 1, 9};
+constexpr Ranged GOLD_DAMAGE{TOBREL, "goldDamage", 0, 0, NO_TOP};
+constexpr Switch EXTRA_GOLD_MODE{TOBREL, "isExtraGoldMode", false};
+constexpr Switch NEW_COSTUME{TOBREL, "hasNewCostume", false};
+constexpr Switch SHOWN_PRE_EVENT_DIALOG{TOBREL, "isShownPreEventDialog", false};
+constexpr Switch STARTED_EVENT{TOBREL, "isStartedEvent", false};
+}  // namespace keys
+
 json& rootRef() {
   return progress().save.root;
 }
@@ -60,10 +139,19 @@
   s[key] = std::move(value);
 }
 
+// Stores the value as it is; the key's limits are applied on reading.
+template <class Key>
+void put(const Key& key, typename Key::Value value) {
+  put(key.section, key.name, value);
+}
+
 // There is no conversion from other types: a stored 1 or "true" reads as def.
 bool readBool(const char* section, const std::string& key, bool def) {
   const json* v = find(section, key);
   return (v && v->is_boolean()) ? v->get<bool>() : def;
+}
+bool read(const Switch& key) {
+  return readBool(key.section, key.name, key.def);
 }
 
 // Whole numbers; a stored fraction is cut toward zero, anything that is
@@ -91,37 +179,36 @@
   return std::nullopt;
 }
 
-int64_t readI64(const char* section, const std::string& key, int64_t def,
-                int64_t lo = std::numeric_limits<int64_t>::min()) {
-  const json* v = find(section, key);
+// def is a parameter and not part of the key because one default moves with the clock.
+int64_t read(const Amount& key, int64_t def = 0) {
+  const json* v = find(key.section, key.name);
   if (!v) return def;
   // With lo = 0 a stored -5 reads as 0, while text falls back to def. Large values are left alone,
   // as there is no upper limit.
-  return std::max(asWhole(*v).value_or(def), lo);
+  return std::max(asWhole(*v).value_or(def), key.lo);
 }
 
 // A counter: a stored value outside [lo, INT_MAX] reads as the nearer end,
 // so arithmetic on it never starts from a value it cannot hold.
-int readCount(const char* section, const std::string& key, int def, int lo = 0) {
-  const json* v = find(section, key);
-  if (!v) return def;
+int read(const Counter& key) {
+  const json* v = find(key.section, key.name);
+  if (!v) return key.lo;
   auto n = asWhole(*v);
-  if (!n) return def;
+  if (!n) return key.lo;
   // The clamp works on 64 bits before narrowing, so 4294967297 becomes INT_MAX instead of wrapping
   // round to 1. With lo = 0, -4 becomes 0.
-  return static_cast<int>(std::clamp<int64_t>(*n, lo, std::numeric_limits<int>::max()));
+  return static_cast<int>(std::clamp<int64_t>(*n, key.lo, std::numeric_limits<int>::max()));
 }
 
 // A number kept within [lo, hi]; outside it reads as the default, so a
 // broken index never reaches a table lookup.
-int readInt(const char* section, const std::string& key, int def, int64_t lo = std::numeric_limits<int>::min(),
-            int64_t hi = std::numeric_limits<int>::max()) {
-  const json* v = find(section, key);
-  if (!v) return def;
+int read(const Ranged& key) {
+  const json* v = find(key.section, key.name);
+  if (!v) return key.def;
   auto n = asWhole(*v);
   // The comparison is made on the 64-bit value, after any fraction has been cut: with a range of 1
   // to 25, 25.9 reads as 25 but 26 reads as def.
-  if (!n || *n < lo || *n > hi) return def;
+  if (!n || *n < key.lo || *n > key.hi) return key.def;
   return static_cast<int>(*n);
 }
 
@@ -308,30 +395,30 @@
 
 // ---- main ----
 bool isBGMOn() {
-  return readBool(MAIN, "setting_soundbgm", true);
+  return read(keys::BGM);
 }
 void setBGMFlg(bool on) {
-  put(MAIN, "setting_soundbgm", on);
+  put(keys::BGM, on);
 }
 bool isSEOn() {
-  return readBool(MAIN, "setting_soundse", true);
+  return read(keys::SE);
 }
 void setSEFlg(bool on) {
-  put(MAIN, "setting_soundse", on);
-}
-// init writes no vibration key, so a fresh save also relies on this default until the setting is
-// first changed.
+  put(keys::SE, on);
+}
+// init writes no vibration key, so a fresh save also relies on the key's default until the setting
+// is first changed.
 bool isVibrationOn() {
-  return readBool(MAIN, "setting_vibration", true);
+  return read(keys::VIBRATION);
 }
 void setVibrationFlg(bool on) {
-  put(MAIN, "setting_vibration", on);
+  put(keys::VIBRATION, on);
 }
 bool isNotificationOn() {
-  return readBool(MAIN, "setting_notification", true);
+  return read(keys::NOTIFICATION);
 }
 void setNotificationFlg(bool on) {
-  put(MAIN, "setting_notification", on);
+  put(keys::NOTIFICATION, on);
 }
 std::string getPlayerName() {
   // A name that came from outside (an edited file) may not be valid UTF-8.
@@ -342,70 +429,70 @@
 }
 // A number outside 1 to 25 goes back to 1, not to the nearest end: a stored 26 reads as 1.
 int getChallengeNo() {
-  return readInt(MAIN, "tabirane_challenge_no", 1, 1, 25);
+  return read(keys::CHALLENGE_NO);
 }
 // Stores n unchecked; the range is applied by the getter. The other plain number setters work the
 // same way.
 void setChallengeNo(int n) {
-  put(MAIN, "tabirane_challenge_no", n);
+  put(keys::CHALLENGE_NO, n);
 }
 int64_t getChallengeTargetScore() {
-  return readI64(MAIN, "tabirane_score", 0, 0);
+  return read(keys::CHALLENGE_TARGET_SCORE);
 }
 void setChallengeTargetScore(int64_t s) {
-  put(MAIN, "tabirane_score", s);
+  put(keys::CHALLENGE_TARGET_SCORE, s);
 }
 int64_t getBestScore() {
-  return readI64(MAIN, "best", 0, 0);
+  return read(keys::BEST_SCORE);
 }
 void setBestScore(int64_t s) {
-  put(MAIN, "best", s);
+  put(keys::BEST_SCORE, s);
 }
 int64_t getTotalDistance() {
-  return readI64(MAIN, "total", 0, 0);
+  return read(keys::TOTAL_DISTANCE);
 }
 void setTotalDistance(int64_t m) {
-  put(MAIN, "total", m);
+  put(keys::TOTAL_DISTANCE, m);
 }
 // A missing key reads as 0 here; the starting amount DEFAULT_LOT_GEM_NUM comes from init, not from
 // this fallback.
 int getLotGemNum() {
-  return readCount(MAIN, "gem", 0);
+  return read(keys::LOT_GEM_NUM);
 }
 void setLotGemNum(int n) {
-  put(MAIN, "gem", n);
+  put(keys::LOT_GEM_NUM, n);
 }
 int getAllLotGemNum() {
-  return readCount(MAIN, "all_gem", 0);
+  return read(keys::ALL_LOT_GEM_NUM);
 }
 void setAllLotGemNum(int n) {
-  put(MAIN, "all_gem", n);
+  put(keys::ALL_LOT_GEM_NUM, n);
 }
 int getLotLimitCount() {
-  return readCount(MAIN, "lot_limit", 0);
+  return read(keys::LOT_LIMIT_COUNT);
 }
 void setLotLimitCount(int n) {
-  put(MAIN, "lot_limit", n);
+  put(keys::LOT_LIMIT_COUNT, n);
 }
 int getSkillNo() {
-  return readInt(MAIN, "skill_no", 0, 0, 12);
+  return read(keys::SKILL_NO);
 }
 void setSkillNo(int n) {
-  put(MAIN, "skill_no", n);
+  put(keys::SKILL_NO, n);
 }
 // A negative stored value is out of range and so reads as MAX_LIFE_NUM, not as 0. Values above
-// MAX_LIFE_NUM are returned as they are, since no upper limit is passed.
+// MAX_LIFE_NUM are returned as they are, since the key's upper limit is NO_TOP.
 int getLife() {
-  return readInt(MAIN, "point", GameConst::MAX_LIFE_NUM, 0);
+  return read(keys::LIFE);
 }
 void setLife(int n) {
-  put(MAIN, "point", n);
+  put(keys::LIFE, n);
 }
 int64_t getLifeTime() {
-  return readI64(MAIN, "pointTime", 0, 0);
+  return read(keys::LIFE_TIME);
 }
 void setLifeTime(int64_t t) {
-  put(MAIN, "pointTime", t);
+  put(keys::LIFE_TIME, t);
 }
 
 // ---- tobrel ----
@@ -429,31 +516,31 @@
   put(TOBREL, "tobrelUID", id);
 }
 int getGameModeIndex() {
-  return readInt(TOBREL, "stageIndex", 1, 1, 8);
+  return read(keys::GAME_MODE_INDEX);
 }
 void setGameModeIndex(int n) {
-  put(TOBREL, "stageIndex", n);
+  put(keys::GAME_MODE_INDEX, n);
 }
 bool isRateDone() {
-  return readBool(TOBREL, "isRateDone", false);
+  return read(keys::RATE_DONE);
 }
 void setRateDone(bool d) {
-  put(TOBREL, "isRateDone", d);
+  put(keys::RATE_DONE, d);
 }
 // The key's spelling differs from the method's name and must stay, or times in existing saves
 // would be lost. Without a stored number the fallback is worked out from the clock at each call,
 // so it moves along with it.
 int64_t getLastRateTime() {
-  return readI64(TOBREL, "lastLateTime", engine::now() - GameConst::RATE_LATER_TIME);
+  return read(keys::LAST_RATE_TIME, engine::now() - GameConst::RATE_LATER_TIME);
 }
 void setLastRateTime(int64_t t) {
-  put(TOBREL, "lastLateTime", t);
+  put(keys::LAST_RATE_TIME, t);
 }
 int getTotalGachaCount() {
-  return readCount(TOBREL, "totalGachaCount", 0);
+  return read(keys::TOTAL_GACHA_COUNT);
 }
 void setTotalGachaCount(int n) {
-  put(TOBREL, "totalGachaCount", n);
+  put(keys::TOTAL_GACHA_COUNT, n);
 }
 // Anything but a stored true reads as false, a short array leaves the rest false and surplus
 // entries are ignored. Session marks entry hour / 3, so a start at 14:00 sets entry 4.
@@ -493,116 +580,116 @@
 // The least value is 1, so a stored 0 also reads as 1. Session adds the days passed: 1 and a gap
 // of 3 give 4.
 int getPlayingDayCount() {
-  return readCount(TOBREL, "playingDayCount", 1, 1);
+  return read(keys::PLAYING_DAY_COUNT);
 }
 void setPlayingDayCount(int n) {
-  put(TOBREL, "playingDayCount", n);
+  put(keys::PLAYING_DAY_COUNT, n);
 }
 // Session adds 1 when exactly one day has passed and sets it back to 1 after a longer gap.
 int getFQPlayingDayCount() {
-  return readCount(TOBREL, "fqPlayingDayCount", 1, 1);
+  return read(keys::FQ_PLAYING_DAY_COUNT);
 }
 void setFQPlayingDayCount(int n) {
-  put(TOBREL, "fqPlayingDayCount", n);
+  put(keys::FQ_PLAYING_DAY_COUNT, n);
 }
 int getMaxFQPlayingDayCount() {
-  return readCount(TOBREL, "maxFQPlayingDayCount", 1, 1);
+  return read(keys::MAX_FQ_PLAYING_DAY_COUNT);
 }
 void setMaxFQPlayingDayCount(int n) {
-  put(TOBREL, "maxFQPlayingDayCount", n);
+  put(keys::MAX_FQ_PLAYING_DAY_COUNT, n);
 }
 // Session sets this when the streak grows by a day; a longer gap does not touch it.
 bool isFQLoginBonus() {
-  return readBool(TOBREL, "fqLoginBonus", false);
+  return read(keys::FQ_LOGIN_BONUS);
 }
 void setFQLoginBonus(bool d) {
-  put(TOBREL, "fqLoginBonus", d);
+  put(keys::FQ_LOGIN_BONUS, d);
 }
 // Goes back to 0 on a new play day, along with the result ad flag and the daily flags.
 int getResultAdCounter() {
-  return readCount(TOBREL, "resultAdCounter", 0);
+  return read(keys::RESULT_AD_COUNTER);
 }
 void setResultAdCounter(int n) {
-  put(TOBREL, "resultAdCounter", n);
+  put(keys::RESULT_AD_COUNTER, n);
 }
 bool getResultAdFlg() {
-  return readBool(TOBREL, "resultAdFlg", false);
+  return read(keys::RESULT_AD_FLG);
 }
 void setResultAdFlg(bool f) {
-  put(TOBREL, "resultAdFlg", f);
+  put(keys::RESULT_AD_FLG, f);
 }
 int64_t getTotlaSessionTime() {
-  return readI64(TOBREL, "totalSessionTime", 0, 0);
+  return read(keys::TOTAL_SESSION_TIME);
 }
 void setTotlaSessionTime(int64_t s) {
-  put(TOBREL, "totalSessionTime", s);
+  put(keys::TOTAL_SESSION_TIME, s);
 }
 int getTotlaLaunchCount() {
-  return readCount(TOBREL, "totalLaunchCount", 0);
+  return read(keys::TOTAL_LAUNCH_COUNT);
 }
 void setTotlaLaunchCount(int n) {
-  put(TOBREL, "totalLaunchCount", n);
+  put(keys::TOTAL_LAUNCH_COUNT, n);
 }
 int getRemainderIndex() {
-  return readInt(TOBREL, "remainderIndex", 1, 1, 20);
+  return read(keys::REMAINDER_INDEX);
 }
 void setRemainderIndex(int n) {
-  put(TOBREL, "remainderIndex", n);
+  put(keys::REMAINDER_INDEX, n);
 }
 int getLifeVideoCount() {
-  return readCount(TOBREL, "lifeVideoCount", 0);
+  return read(keys::LIFE_VIDEO_COUNT);
 }
 void setLifeVideoCount(int n) {
-  put(TOBREL, "lifeVideoCount", n);
+  put(keys::LIFE_VIDEO_COUNT, n);
 }
 int getResultVideoCount() {
-  return readCount(TOBREL, "resultVideoCount", 0);
+  return read(keys::RESULT_VIDEO_COUNT);
 }
 void setResultVideoCount(int n) {
-  put(TOBREL, "resultVideoCount", n);
+  put(keys::RESULT_VIDEO_COUNT, n);
 }
 int getGoldVideoCount() {
-  return readCount(TOBREL, "goldVideoCount", 0);
+  return read(keys::GOLD_VIDEO_COUNT);
 }
 void setGoldVideoCount(int n) {
-  put(TOBREL, "goldVideoCount", n);
+  put(keys::GOLD_VIDEO_COUNT, n);
 }
 int getLotVideoCount() {
-  return readCount(TOBREL, "lotVideoCount", 0);
+  return read(keys::LOT_VIDEO_COUNT);
 }
 void setLotVideoCount(int n) {
-  put(TOBREL, "lotVideoCount", n);
+  put(keys::LOT_VIDEO_COUNT, n);
 }
 int getTobrelADIndex() {
-  return readInt(TOBREL, "tobrelADIndex", 1, 1, 5);
+  return read(keys::TOBREL_AD_INDEX);
 }
 void setTobrelADIndex(int n) {
-  put(TOBREL, "tobrelADIndex", n);
+  put(keys::TOBREL_AD_INDEX, n);
 }
 bool isDailyShareBonus() {
-  return readBool(TOBREL, "isDailyShareBonus", false);
+  return read(keys::DAILY_SHARE_BONUS);
 }
 void setDailyShareBonus(bool f) {
-  put(TOBREL, "isDailyShareBonus", f);
+  put(keys::DAILY_SHARE_BONUS, f);
 }
 bool isDailySecretLife() {
-  return readBool(TOBREL, "isDailySecretLife", false);
+  return read(keys::DAILY_SECRET_LIFE);
 }
 void setDailySecretLife(bool f) {
-  put(TOBREL, "isDailySecretLife", f);
+  put(keys::DAILY_SECRET_LIFE, f);
 }
 // Only the number is checked, not whether isEnabledCostume holds for it.
 int getCostumeID() {
-  return readInt(TOBREL, "costumeID", 1, 1, GameConst::COSTUME_NUM);
+  return read(keys::COSTUME_ID);
 }
 void setCostumeID(int n) {
-  put(TOBREL, "costumeID", n);
+  put(keys::COSTUME_ID, n);
 }
 int getGoldModeLevel() {
-  return readInt(TOBREL, "goldModeLevel", 1, 1, 9);
+  return read(keys::GOLD_MODE_LEVEL);
 }
 void setGoldModeLevel(int n) {
-  put(TOBREL, "goldModeLevel", n);
+  put(keys::GOLD_MODE_LEVEL, n);
 }
 int getGoldDamage() {
   // Into the pot's range: a hand-edited save with more damage than the pot
@@ -612,16 +699,16 @@
   // With hp 10, a stored 500 reads as 9. The max keeps the upper bound at 0 or more, because
   // std::clamp is undefined when it lies below the lower one. The stored number itself is not
   // changed.
-  return std::clamp(readInt(TOBREL, "goldDamage", 0, 0), 0, std::max(0, hp - 1));
+  return std::clamp(read(keys::GOLD_DAMAGE), 0, std::max(0, hp - 1));
 }
 void setGoldDamage(int n) {
-  put(TOBREL, "goldDamage", n);
+  put(keys::GOLD_DAMAGE, n);
 }
 bool isExtraGoldMode() {
-  return readBool(TOBREL, "isExtraGoldMode", false);
+  return read(keys::EXTRA_GOLD_MODE);
 }
 void setExtraGoldMode(bool f) {
-  put(TOBREL, "isExtraGoldMode", f);
+  put(keys::EXTRA_GOLD_MODE, f);
 }
 // Costume 1 counts as enabled even without a key, so the default costume is there in every save
 // that does not say otherwise. Other numbers need a stored true.
@@ -632,23 +719,23 @@
   put(TOBREL, costumeKey(n), e);
 }
 bool hasNewCostume() {
-  return readBool(TOBREL, "hasNewCostume", false);
+  return read(keys::NEW_COSTUME);
 }
 void setNewCostumeFlg(bool f) {
-  put(TOBREL, "hasNewCostume", f);
+  put(keys::NEW_COSTUME, f);
 }
 // Cleared by Session on each new play day, unlike isStartedEvent, which keeps its value.
 bool isShownPreEventDialog() {
-  return readBool(TOBREL, "isShownPreEventDialog", false);
+  return read(keys::SHOWN_PRE_EVENT_DIALOG);
 }
 void setShownPreEventDialogFlg(bool f) {
-  put(TOBREL, "isShownPreEventDialog", f);
+  put(keys::SHOWN_PRE_EVENT_DIALOG, f);
 }
 bool isStartedEvent() {
-  return readBool(TOBREL, "isStartedEvent", false);
+  return read(keys::STARTED_EVENT);
 }
 void setStartedEventFlg(bool f) {
-  put(TOBREL, "isStartedEvent", f);
+  put(keys::STARTED_EVENT, f);
 }
 
 }  // namespace SaveData
